Programs that reach the tree by way of a directory miss it. A name relative to a directory descriptor goes to the kernel unchanged, so from a descriptor of `/proc` it finds the host's files. From a directory in the mount, an `openat` leaves the file unmarked and a creation is not refused with ENOENT. `opendir`, `scandir`, `scandirat`, `ftw` and `nftw` are not wrapped at all. Names relative to a directory descriptor should be answered as their full `/proc` names are. Listings and walks that start at a path in the tree should work too, with walks reporting names under the path the caller gave.

The wrappers that take a directory descriptor share one condition. They call `redirect` only when `dirfd` is `AT_FDCWD` or when `path` begins with a slash. In any other case `path` goes to libc as it came, and where a `kind` exists it keeps its initial value, `OTHER`. That condition stands in `OPENAT_WRAPPER`, `OPENAT2_WRAPPER`, `AT_CALL`, `AT2_CALL`, `MAKE_AT_CALL` and `symlinkat`.

Two different failures follow. If the descriptor is the host's `/proc`, a relative name that leads into the tree is looked up in the host's `/proc`, where the tree's file is absent or is a different one. If the descriptor is a directory in the mount, the kernel does find the right file, but the wrapper believes it is some other file. `opened` then passes `OTHER` to `track`, so the file is not marked, and the `O_DIRECT` refusal is skipped. `not_in_tree` returns 0 at once for `OTHER`, so a creation goes on to the mount instead of failing with ENOENT as it does in procfs.

The second half of the problem is how such descriptors are obtained. A program that lists a directory usually calls `opendir` or `scandir`, and a simple recursive walk calls `nftw`. glibc opens the directory for these inside libc, without going through an exported `open`, which is the reason `fopen` already has its own wrapper here. These calls therefore need wrappers of their own. I treat the two halves as one change, because a typical walker lists a directory and then uses `openat` or `fstatat` with the names it found.

For relative names I want one function that takes the descriptor and gives the same kind of answer as `redirect`. `redirect_at` keeps the present rule for `AT_FDCWD` and absolute paths. Otherwise it reads the link `/proc/self/fd/N` to learn the directory's name, passes that through `proc_name`, appends the relative name and hands the whole to `redirect`. The call to `proc_name` matters because a directory in the mount has the mount's name in that link, while `redirect` expects a `/proc` name.

The alternative in `preload.h` is `on_mount`, which says whether a descriptor is in the mount. It would let me set `kind` to `TREE` for a relative name, but it cannot tell a `TREE` file from a `CONTROL`, and it does nothing for a descriptor of the host's `/proc`. Building the full name leaves both decisions to `redirect`, so a relative name and its absolute form cannot be classified by two different rules.

Suppose the tree is `/proc/demo`, mounted on `/mnt/tree`, and descriptor 5 is the host's `/proc`. Today `openat(5, "demo/info", O_RDWR)` passes `demo/info` to libc with `kind` equal to `OTHER`, and the host's `/proc` answers. With the new function the link gives `/proc`, the joined name is `/proc/demo/info`, and `redirect` writes `/mnt/tree/info` to `buf`. That path is absolute, so the kernel ignores `dirfd`, and the descriptor is marked `TREE`.

When `redirect` returns the joined name unchanged, `redirect_at` returns the caller's own relative `path` and not the joined one. Ordinary directories therefore keep the kernel's semantics for relative lookups, including directories that have been renamed or that can no longer be reached by name. The same fallback applies if the link cannot be read, if its target does not begin with a slash, or if the joined name does not fit in `PATH_MAX`. A closed descriptor then still gets EBADF from the real call.

Some inputs must not be joined at all. An empty `path` means the descriptor itself when `AT_EMPTY_PATH` is given, and the kernel's `utimensat` accepts a null `path`, so both are returned untouched. A descriptor of `/` yields a name that already ends in a slash, and I avoid adding a second one. The failed `readlink` could change `errno` before a call that succeeds, so `descriptor_name` saves and restores it.

The cost is one extra `readlink` for each call with a relative name and a real descriptor. I accept that, since the directory's name is needed before I can decide anything. When `mount_dir` is null the function returns before reading the link, because the header defines that state as changing nothing.

`opendir` and the `scandir` calls fit the existing `PATH_CALL` and `AT_CALL` macros. I considered marking the descriptor behind `opendir` with `track`, as the opens do. The trouble is that `closedir` closes it inside libc, so the mark would probably outlive the descriptor and attach to whatever gets that number next. A directory's contents are not read or written through plain reads and writes on its descriptor, and `on_mount` recognises a directory in the mount however it was opened, so leaving it unmarked is safer.

`ftw` and `nftw` need more, because libc builds the names it passes to the callback from the path it was given. A bare redirection would make a caller who asked for `/proc/demo` receive `/mnt/tree/info`. I put a small function in between which replaces the walked prefix with the caller's path. libc offers no argument to carry state to the callback, so the current walk is held in a `__thread` pointer. A callback may start a walk of its own, so each wrapper saves the outer pointer and restores it when its walk ends.

Trailing slashes need care, because glibc removes them before it walks. If the caller passes `/proc/demo/` and the redirected path is `/mnt/tree/`, `walk.len` is 10 and `walk.cut` is 9. The entry `/mnt/tree/info` then becomes `/proc/demo/info`. For `nftw` the `base` field must move as well, from 10 to 11 in this example. I compute it from the last slash of the new name and store it in a copy of `struct FTW`, since libc may go on using its own. A name too long for the buffer stops the walk with ENAMETOOLONG.

The 64-bit variants are separate exported symbols whose callbacks or lists use `struct stat64` or `struct dirent64`, so they get the same treatment. The descriptor wrappers keep their `kind = OTHER` initialisers, which are harmless now that `redirect_at` sets the value. A path outside the tree still reaches the real `ftw` or `nftw` with the caller's own function.

Tests should open `/proc` and a directory of the tree, then compare `openat`, `fstatat` and `mkdirat` on relative names with the same calls on full names, including ENOENT for a creation and EINVAL for `O_DIRECT`. They should check that an empty name with `AT_EMPTY_PATH` still describes the descriptor and that a bad descriptor gives EBADF. For `nftw` they should pin the names, `base` and `level`, with and without a trailing slash, and run one walk from inside another walk's callback.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The libc calls that dynamically linked programs and Python make with a
- * path: each takes the path redirect() gives, and the opens mark the
- * tree's descriptors for fds.c and writes.c.
+ * path: each takes the path redirect() gives (for a name relative to a
+ * directory's descriptor, the one redirect_at() gives), and the opens mark
+ * the tree's descriptors for fds.c and writes.c. The calls that list or
+ * walk a directory are here too: libc opens it without these wrappers.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -34,6 +37,61 @@
 		       0;
 }
 
+/* ---- names relative to a directory's descriptor */
+
+/*
+ * The name of the file that `fd` is open on, a mount's name turned back to
+ * its /proc name; null when it has none (a closed descriptor, a pipe).
+ * errno stays as it was: the call that follows gives its own.
+ */
+static char *descriptor_name(int fd, char *name, size_t size)
+{
+	char self[sizeof("/proc/self/fd/") + 3 * sizeof(int)];
+	int err = errno;
+	ssize_t n;
+
+	REAL(readlink);
+	snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+	n = real_readlink(self, name, size);
+	errno = err;
+	if (n <= 0 || (size_t)n >= size || name[0] != '/')
+		return NULL;
+	name[n] = '\0';
+	return proc_name(name);
+}
+
+/*
+ * redirect() for the calls that take a descriptor: a relative name goes
+ * where it goes with the directory's own name before it, whether the
+ * descriptor is of the host's /proc or of a directory in the mount. A name
+ * that does not lead to the tree stays relative, as the caller gave it; so
+ * does an empty one, which is the descriptor itself (AT_EMPTY_PATH).
+ */
+static const char *redirect_at(int dirfd, const char *path, char *buf,
+			       size_t size, enum kind *kind)
+{
+	char name[PATH_MAX];
+	const char *to;
+	size_t len, left;
+	int n;
+
+	if (dirfd == AT_FDCWD || (path && path[0] == '/'))
+		return redirect(path, buf, size, kind);
+	if (kind)
+		*kind = OTHER;
+	if (!mount_dir || !path || !path[0] ||
+	    !descriptor_name(dirfd, name, sizeof(name)))
+		return path;
+	len = strlen(name);
+	left = sizeof(name) - len;
+	n = snprintf(name + len, left, "%s%s",
+		     name[len - 1] == '/' ? "" : "/", path);
+	if (n < 0 || (size_t)n >= left)
+		return path;
+	to = redirect(name, buf, size, kind);
+	return to == name ? path : to;
+}
+
 /* ---- open */
 
 /*
@@ -130,8 +188,7 @@
 		va_start(args, flags);                                      \
 		mode = mode_of(flags, args);                                \
 		va_end(args);                                               \
-		if (dirfd == AT_FDCWD || (path && path[0] == '/'))          \
-			path = redirect(path, buf, sizeof(buf), &kind);     \
+		path = redirect_at(dirfd, path, buf, sizeof(buf), &kind);   \
 		if ((flags & O_CREAT) && not_in_tree(path, buf, kind))      \
 			return -1;                                          \
 		return opened(real_##name(dirfd, path, flags, mode), flags, \
@@ -166,8 +223,7 @@
 		char buf[PATH_MAX];                                          \
 		enum kind kind = OTHER;                                      \
 		REAL(name);                                                  \
-		if (dirfd == AT_FDCWD || (path && path[0] == '/'))           \
-			path = redirect(path, buf, sizeof(buf), &kind);      \
+		path = redirect_at(dirfd, path, buf, sizeof(buf), &kind);    \
 		if ((flags & O_CREAT) && not_in_tree(path, buf, kind))       \
 			return -1;                                           \
 		return opened(real_##name(dirfd, path, flags), flags, kind); \
@@ -254,14 +310,13 @@
 		return real_##name args;                       \
 	}
 
-#define AT_CALL(ret, name, params, args)                               \
-	EXPORT ret name params                                         \
-	{                                                              \
-		char buf[PATH_MAX];                                    \
-		REAL(name);                                            \
-		if (dirfd == AT_FDCWD || (path && path[0] == '/'))     \
-			path = redirect(path, buf, sizeof(buf), NULL); \
-		return real_##name args;                               \
+#define AT_CALL(ret, name, params, args)                                 \
+	EXPORT ret name params                                           \
+	{                                                                \
+		char buf[PATH_MAX];                                      \
+		REAL(name);                                              \
+		path = redirect_at(dirfd, path, buf, sizeof(buf), NULL); \
+		return real_##name args;                                 \
 	}
 
 PATH_CALL(int, stat, (const char *path, struct stat *st), (path, st))
@@ -310,6 +365,35 @@
 AT_CALL(int, faccessat, (int dirfd, const char *path, int how, int flags),
 	(dirfd, path, how, flags))
 PATH_CALL(int, chdir, (const char *path), (path))
+
+/*
+ * Listing a directory. The descriptor is not marked, as an open's is: a
+ * directory's entries are not read or written by read and write, and
+ * closedir, which closes it inside libc, would leave the mark to the next
+ * user of the number.
+ */
+PATH_CALL(DIR *, opendir, (const char *path), (path))
+PATH_CALL(int, scandir,
+	  (const char *path, struct dirent ***list,
+	   int (*filter)(const struct dirent *),
+	   int (*compare)(const struct dirent **, const struct dirent **)),
+	  (path, list, filter, compare))
+PATH_CALL(int, scandir64,
+	  (const char *path, struct dirent64 ***list,
+	   int (*filter)(const struct dirent64 *),
+	   int (*compare)(const struct dirent64 **, const struct dirent64 **)),
+	  (path, list, filter, compare))
+AT_CALL(int, scandirat,
+	(int dirfd, const char *path, struct dirent ***list,
+	 int (*filter)(const struct dirent *),
+	 int (*compare)(const struct dirent **, const struct dirent **)),
+	(dirfd, path, list, filter, compare))
+AT_CALL(int, scandirat64,
+	(int dirfd, const char *path, struct dirent64 ***list,
+	 int (*filter)(const struct dirent64 *),
+	 int (*compare)(const struct dirent64 **, const struct dirent64 **)),
+	(dirfd, path, list, filter, compare))
+
 PATH_CALL(ssize_t, readlink, (const char *path, char *out, size_t size),
 	  (path, out, size))
 AT_CALL(ssize_t, readlinkat,
@@ -328,6 +412,108 @@
 PATH_CALL(int, truncate, (const char *path, off_t length), (path, length))
 PATH_CALL(int, truncate64, (const char *path, off64_t length), (path, length))
 
+/* ---- ftw and nftw: libc walks without the wrappers above */
+
+/*
+ * libc makes the names it gives the caller's function from the path it
+ * walks: in a walk of the mount each is given the caller's path again. The
+ * function gets no argument of ours, so the walk is kept per thread; one
+ * made from within the function puts the outer one back at its end.
+ */
+struct walk {
+	const char *path; /* the caller's */
+	size_t len; /* its length, without trailing slashes */
+	size_t cut; /* the same of the path in the mount */
+	union {
+		__ftw_func_t ftw;
+		__ftw64_func_t ftw64;
+		__nftw_func_t nftw;
+		__nftw64_func_t nftw64;
+	} func; /* the caller's */
+};
+
+static __thread struct walk *walking;
+
+/* The length of `path` as libc walks it: it drops the trailing slashes. */
+static size_t walked_len(const char *path)
+{
+	size_t len = strlen(path);
+
+	while (len > 1 && path[len - 1] == '/')
+		len--;
+	return len;
+}
+
+/* The caller's name for libc's `name`; null, with errno, if too long. */
+static const char *caller_name(const char *name, char *buf, size_t size)
+{
+	int n = snprintf(buf, size, "%.*s%s", (int)walking->len,
+			 walking->path, name + walking->cut);
+
+	if (n >= 0 && (size_t)n < size)
+		return buf;
+	errno = ENAMETOOLONG;
+	return NULL;
+}
+
+#define FTW_ENTRY(name, type)                                            \
+	static int name##_entry(const char *path, const struct type *st, \
+				int flag)                                \
+	{                                                                \
+		char buf[PATH_MAX];                                      \
+		path = caller_name(path, buf, sizeof(buf));              \
+		return path ? walking->func.name(path, st, flag) : -1;   \
+	}
+FTW_ENTRY(ftw, stat)
+FTW_ENTRY(ftw64, stat64)
+
+/* (libc goes on with its own struct FTW: the caller's is a copy) */
+#define NFTW_ENTRY(name, type)                                           \
+	static int name##_entry(const char *path, const struct type *st, \
+				int flag, struct FTW *at)                \
+	{                                                                \
+		char buf[PATH_MAX];                                      \
+		const char *slash;                                       \
+		struct FTW own = *at;                                    \
+		path = caller_name(path, buf, sizeof(buf));              \
+		if (!path)                                               \
+			return -1;                                       \
+		slash = strrchr(path, '/');                              \
+		own.base = slash ? (int)(slash - path) + 1 : 0;          \
+		return walking->func.name(path, st, flag, &own);         \
+	}
+NFTW_ENTRY(nftw, stat)
+NFTW_ENTRY(nftw64, stat64)
+
+#define WALK_CALL(name, params, args)                          \
+	EXPORT int name params                                 \
+	{                                                      \
+		char buf[PATH_MAX];                            \
+		struct walk walk, *outer = walking;            \
+		int r;                                         \
+		REAL(name);                                    \
+		walk.path = path;                              \
+		path = redirect(path, buf, sizeof(buf), NULL); \
+		if (path == walk.path)                         \
+			return real_##name args;               \
+		walk.len = walked_len(walk.path);              \
+		walk.cut = walked_len(path);                   \
+		walk.func.name = func;                         \
+		func = name##_entry;                           \
+		walking = &walk;                               \
+		r = real_##name args;                          \
+		walking = outer;                               \
+		return r;                                      \
+	}
+WALK_CALL(ftw, (const char *path, __ftw_func_t func, int fds),
+	  (path, func, fds))
+WALK_CALL(ftw64, (const char *path, __ftw64_func_t func, int fds),
+	  (path, func, fds))
+WALK_CALL(nftw, (const char *path, __nftw_func_t func, int fds, int flags),
+	  (path, func, fds, flags))
+WALK_CALL(nftw64, (const char *path, __nftw64_func_t func, int fds, int flags),
+	  (path, func, fds, flags))
+
 /*
  * ---- names made or removed, modes, owners, times, watches: the mount's
  * server and the client's kernel answer as procfs does (see
@@ -357,10 +543,9 @@
 		char buf[PATH_MAX], buf2[PATH_MAX];                          \
 		enum kind kind = OTHER, kind2 = OTHER;                       \
 		REAL(name);                                                  \
-		if (dirfd == AT_FDCWD || (path && path[0] == '/'))           \
-			path = redirect(path, buf, sizeof(buf), &kind);      \
-		if (dirfd2 == AT_FDCWD || (path2 && path2[0] == '/'))        \
-			path2 = redirect(path2, buf2, sizeof(buf2), &kind2); \
+		path = redirect_at(dirfd, path, buf, sizeof(buf), &kind);    \
+		path2 = redirect_at(dirfd2, path2, buf2, sizeof(buf2),       \
+				    &kind2);                                 \
 		if (kind != OTHER && not_in_tree(path2, NULL, kind2))        \
 			return -1;                                           \
 		return real_##name args;                                     \
@@ -399,17 +584,16 @@
 		return real_##name args;                        \
 	}
 
-#define MAKE_AT_CALL(ret, name, params, args)                           \
-	EXPORT ret name params                                          \
-	{                                                               \
-		char buf[PATH_MAX];                                     \
-		enum kind kind = OTHER;                                 \
-		REAL(name);                                             \
-		if (dirfd == AT_FDCWD || (path && path[0] == '/'))      \
-			path = redirect(path, buf, sizeof(buf), &kind); \
-		if (not_in_tree(path, buf, kind))                       \
-			return -1;                                      \
-		return real_##name args;                                \
+#define MAKE_AT_CALL(ret, name, params, args)                             \
+	EXPORT ret name params                                            \
+	{                                                                 \
+		char buf[PATH_MAX];                                       \
+		enum kind kind = OTHER;                                   \
+		REAL(name);                                               \
+		path = redirect_at(dirfd, path, buf, sizeof(buf), &kind); \
+		if (not_in_tree(path, buf, kind))                         \
+			return -1;                                        \
+		return real_##name args;                                  \
 	}
 
 MAKE_CALL(int, mkdir, (const char *path, mode_t mode), (path, mode))
@@ -455,8 +639,7 @@
 	enum kind kind = OTHER;
 
 	REAL(symlinkat);
-	if (dirfd == AT_FDCWD || (path && path[0] == '/'))
-		path = redirect(path, buf, sizeof(buf), &kind);
+	path = redirect_at(dirfd, path, buf, sizeof(buf), &kind);
 	if (not_in_tree(path, buf, kind))
 		return -1;
 	return real_symlinkat(target, dirfd, path);
